The second car's controller is held to much less than the racing kit's. No test checks that its top speed follows the package's speed unit, that a held brake backs it up from standstill, that the package-wide player reference follows the tagged car and lets go of it, that the brake, left and handbrake touch buttons reach its inputs, or that a nearly empty nitro tank or a lowered boost flag prevents a boost. A regression in any of these would pass unnoticed. Please cover them, keeping every check that exists today.

The tests exercise two controllers with similar contracts, but the coverage is uneven. The reversing case is a good example: BrakeAtStandstillReversesAndBrakeLightsShowWhileBraking builds a KitCarController, and nothing asks the same question of SecondCarController. The second controller's header makes equally concrete promises about its brake, its maxSpeed, its currentPlayer and its nitro. Those promises are what I want to pin down.

I start with what a test needs before it can drive a second car. By default aiDriven is false, and the controller then overwrites its inputs with the player's controls, so a test that writes gasInput must raise aiDriven first. It must also raise canDrive. Two new cases need both flags, so I put the set-up into a fixture helper, MakeAiSecondCar, built on MakeCar. A driving test then begins with the first input it writes.

The player reference needs a different helper. MakeCar adds the controller and lets the car settle, so the controller has already started by the time the test gets it back. The reference is taken from the tag at start, so the tag has to be in place earlier. The penalty surface test solves this by building the car by hand. Copying those lines for the second controller would work, but a templated MakePlayerCar serves both and keeps the explanation in one place.

MakePlayerCar deliberately runs no steps. The penalty surface test sets penaltySurfaceMaterials after creating the controller and before its ten steps, and I want to keep that order. For that test the only difference is that the fixture's body pointer now refers to the new car as well. Its checks on onPenaltySurface and currentPlayer stay exactly as they are.

For the speed limit, I set maxSpeed to 60 in each unit and let the car run at full gas for 700 steps, which is 14 s. In KMH the car should settle near 16.7 m/s, in MPH near 26.8 m/s, and currentSpeed should read about 60 both times. Suppose the limiter always treated 60 as miles per hour. In the KMH row the car would then reach about 26.8 m/s and currentSpeed would read about 96.5. Today no check looks at that number, while the new one allows only 57 to 63.

The same case compares currentSpeed with the body's speed times the factor for the unit. That separates two possible mistakes: a wrong reading and a wrong limit. If I compared only currentSpeed with 60, an error made consistently in both conversions could cancel out. The car starts at z = -300, because 14 s at 26.8 m/s is at most about 375 m and the run should stay on the flat ground.

The unit is static in SecondCarSettings, so I set it before building the car in each row. The test leaves the last row's unit behind, which is harmless because the fixture's constructor sets the unit again for each test. Each row also destroys its car and runs one step, so that the next car does not appear in a spot that is still occupied.

For reversing, the car accelerates for 2 s, then the gas goes to 0 and the brake to 1. One step later it must still be moving forwards, since a brake that threw the car into reverse at speed would be wrong too. After 8 s of held brake I expect gear -1 and a forward velocity below -1 m/s. I do not check how quickly the gear goes back to first after release, because the header says nothing about that for this controller.

The player reference case uses two cars. The first is untagged and must not become currentPlayer. The second is tagged "Player" and must be the one the reference returns. After the tagged car is destroyed the reference must be empty, even though the untagged car is still in the scene. With a single car, a controller that registered itself regardless of the tag would pass, so the untagged car is what gives this case its value.

For the touch buttons, I use one button and change its action, instead of pressing three at once. With all three held, a brake button wired to the handbrake could hide behind the others. With one button, brakeInput must exceed 0.9 while handbrakeInput stays 0, then steerInput must drop below -0.5 while the brake returns to 0, and finally handbrakeInput must be 1 while the steering returns to 0. I allow 50 steps for each, because brake and steering probably build up and fall back over time.

That case ends by deactivating the object that carries the button, with pressed left as it was. The header says that only enabled buttons count, so handbrakeInput has to fall to 0. This matters in practice: a game that hides its controls while a finger is down should not leave the car with its handbrake on.

The nitro boundary is documented as needing more than 5, so exactly 5 is the value to test. With gas and nitro held, both flags up and StartTurbo called before each step, a tank at 5 must not boost and must stay at 5. Raising the same tank to 50 must then give a boost, and 25 steps at 20 per second leave about 40. The second half proves that the first one failed to boost because of the amount and not because of a missing control.

The last part lowers boostEnabled while everything else is still held. I run two steps before I record the tank, because the controller might notice the flag only in its next frame callback, and I do not want to fix that timing in a test. From then on ten more steps must leave the amount unchanged and boosting() false. I leave alone what happens when a running boost falls through 5, since the documentation does not settle it.

I considered turning the kit's tests into typed tests that run for both controllers. The names differ too much for that: motorInput against gasInput, topSpeed against maxSpeed, and a unit per controller against a unit for the package. Adapters for all of these would be longer than the cases themselves and would make failures harder to read. Separate cases next to their kit counterparts stay plain, and they rest only on behaviour that the package documents.

@@ -60,6 +60,24 @@
     auto* c = car->AddComponent<Controller>();
     Steps(25);  // settle
     return c;
+  }
+  // A second car that may drive and takes the inputs a test writes. Without aiDriven the player's
+  // controls would overwrite them.
+  SecondCarController* MakeAiSecondCar(Vector3 at = {0, 0.05f, 0}) {
+    auto* c = MakeCar<SecondCarController>("Second", at);
+    c->aiDriven = true;
+    c->canDrive = true;
+    return c;
+  }
+  // Builds the player's car. The tag is set before the controller is added, because the controller
+  // looks at it when it starts; MakeCar would start it untagged. Runs no steps, so that the caller
+  // can still change settings before the start.
+  template <class Controller>
+  Controller* MakePlayerCar() {
+    car = kitcar::BuildCar(kitcar::CarSetup::Sport(), "Player");
+    car->tag = "Player";
+    body = car->GetComponent<Rigidbody>();
+    return car->AddComponent<Controller>();
   }
   float Forward() const { return car->transform()->position().z; }
 
@@ -117,6 +135,27 @@
   }
 }
 
+TEST_F(CarControllersTest, SecondCarSpeedsAndMaxSpeedShareThePackagesUnit) {
+  struct Case {
+    secondcar::SpeedUnit unit;
+    const char* name;
+    float factor;
+  } cases[] = {{secondcar::SpeedUnit::KMH, "KMH", 3.6f}, {secondcar::SpeedUnit::MPH, "MPH", 2.237f}};
+  for (const Case& c : cases) {
+    // The unit belongs to the package and not to the car, so it is set before the car exists.
+    SecondCarSettings::speedUnit = c.unit;
+    auto* second = MakeAiSecondCar({0, 0.05f, -300});
+    // About 16.7 m/s in KMH and about 26.8 m/s in MPH.
+    second->maxSpeed = 60.0f;
+    second->gasInput = 1.0f;
+    Steps(700);
+    EXPECT_NEAR(second->currentSpeed, body->speed() * c.factor, 0.01f) << c.name;
+    EXPECT_NEAR(second->currentSpeed, 60.0f, 3.0f) << c.name << ": held at its top speed";
+    engine::Destroy(car);
+    Steps(1);
+  }
+}
+
 TEST_F(CarControllersTest, BrakeAtStandstillReversesAndBrakeLightsShowWhileBraking) {
   auto* kit = MakeCar<KitCarController>("Kit");
   GameObject* lights = GameObject::Create("BrakeLights");
@@ -142,6 +181,21 @@
   // rolling back.
   Steps(1);
   EXPECT_EQ(kit->currentGear, 1);
+}
+
+TEST_F(CarControllersTest, SecondCarBrakeAtStandstillReverses) {
+  auto* second = MakeAiSecondCar();
+  second->gasInput = 1.0f;
+  Steps(100);
+  second->gasInput = 0.0f;
+  second->brakeInput = 1.0f;
+  Steps(1);
+  EXPECT_GT(body->velocity().z, 0.0f) << "it slows down before it backs up";
+  // 8 s of held brake: time to stop and then to pick up speed backwards.
+  Steps(400);
+  EXPECT_EQ(second->currentGear, -1);
+  EXPECT_LT(body->velocity().z, -1.0f) << "backing up";
+  EXPECT_FLOAT_EQ(second->brakeInput, 1.0f) << "the input stays as written";
 }
 
 TEST_F(CarControllersTest, KitNitroSpendsItsFillAndRefillsWhenNotRequested) {
@@ -177,10 +231,7 @@
   // Asking for the material makes an instance with a changed name, so the surface must still match
   // the plain "Grass" in the controller's list.
   ground->GetComponent<engine::Collider>()->material();  // now "Grass (Instance)"
-  // Built by hand, since MakeCar would add the controller before the tag could be set to "Player".
-  car = kitcar::BuildCar(kitcar::CarSetup::Sport(), "Player");
-  car->tag = "Player";
-  auto* kit = car->AddComponent<KitCarController>();
+  auto* kit = MakePlayerCar<KitCarController>();
   kit->penaltySurfaceMaterials = {"Grass"};
   Steps(10);
   EXPECT_TRUE(kit->onPenaltySurface);
@@ -190,6 +241,18 @@
   // The static reference must let go when its car is destroyed; otherwise later readers would hold
   // a dead controller.
   EXPECT_FALSE(KitCarController::currentPlayer);
+}
+
+TEST_F(CarControllersTest, SecondCarPlayerReferenceFollowsTheTaggedCar) {
+  // Stands to the side and stays in the scene, so the reference has a wrong car to pick.
+  auto* other = MakeCar<SecondCarController>("Second", {10, 0.05f, 0});
+  EXPECT_NE(SecondCarController::currentPlayer.get(), other) << "not tagged as the player's";
+  auto* player = MakePlayerCar<SecondCarController>();
+  Steps(10);
+  EXPECT_EQ(SecondCarController::currentPlayer.get(), player);
+  engine::Destroy(car);
+  Steps(1);
+  EXPECT_FALSE(SecondCarController::currentPlayer) << "let go with its car";
 }
 
 TEST_F(CarControllersTest, SecondCarUnitNamesAndRoundedSpeed) {
@@ -274,6 +337,35 @@
   EXPECT_NEAR(second->steerInput, 0.2f * second->gyroSensitivity, 1e-4f);
 }
 
+TEST_F(CarControllersTest, SecondCarReadsBrakeLeftAndHandbrakeButtons) {
+  using Action = secondcar::DriveTouchButton::Action;
+  auto* second = MakeCar<SecondCarController>("Second");
+  second->canDrive = true;
+  GameObject* ui = GameObject::Create("Controls");
+  // One held button that changes its action, so each input can only come from the action set last.
+  auto* button = ui->AddComponent<secondcar::DriveTouchButton>();
+  button->action = Action::Brake;
+  button->pressed = true;
+  Steps(50);
+  EXPECT_GT(second->brakeInput, 0.9f);
+  EXPECT_FLOAT_EQ(second->handbrakeInput, 0.0f);
+
+  button->action = Action::SteerLeft;
+  Steps(50);
+  EXPECT_LT(second->steerInput, -0.5f) << "the left button steers left";
+  EXPECT_NEAR(second->brakeInput, 0.0f, 0.01f);
+
+  button->action = Action::Handbrake;
+  Steps(50);
+  EXPECT_FLOAT_EQ(second->handbrakeInput, 1.0f);
+  EXPECT_NEAR(second->steerInput, 0.0f, 0.01f);
+
+  // Only enabled buttons count, so hiding the controls lets go of a button nobody released.
+  ui->SetActive(false);
+  Steps(50);
+  EXPECT_NEAR(second->handbrakeInput, 0.0f, 0.01f);
+}
+
 TEST_F(CarControllersTest, SecondCarBoostsWhileFlagsAreUpAndNitroIsHeld) {
   auto* second = MakeCar<SecondCarController>("Second", {0, 0.05f, -300});
   GameObject* ui = GameObject::Create("Controls");
@@ -326,6 +418,42 @@
   second->brakeInput = 1.0f;
   Steps(1);
   EXPECT_TRUE(light->lit) << "brake lamp";
+}
+
+TEST_F(CarControllersTest, SecondCarBoostNeedsMoreThanFiveNitroAndItsFlag) {
+  using Action = secondcar::DriveTouchButton::Action;
+  auto* second = MakeCar<SecondCarController>("Second", {0, 0.05f, -300});
+  second->canDrive = true;
+  GameObject* ui = GameObject::Create("Controls");
+  for (Action action : {Action::Gas, Action::Nitro}) {
+    auto* button = ui->AddComponent<secondcar::DriveTouchButton>();
+    button->action = action;
+    button->pressed = true;
+  }
+  auto stepWithTurbo = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      second->StartTurbo();
+      Steps(1);
+    }
+  };
+  second->boostEnabled = second->boostEffectsEnabled = true;
+  second->nitroAmount = 5.0f;
+  stepWithTurbo(25);
+  EXPECT_FALSE(second->boosting()) << "exactly 5 is not enough";
+  EXPECT_FLOAT_EQ(second->nitroAmount, 5.0f);
+
+  // The same controls boost once the tank allows it.
+  second->nitroAmount = 50.0f;
+  stepWithTurbo(25);
+  EXPECT_TRUE(second->boosting());
+  EXPECT_NEAR(second->nitroAmount, 40.0f, 1.0f) << "0.5 s at 20 per second";
+
+  second->boostEnabled = false;
+  stepWithTurbo(2);  // the controller takes the flag in
+  const float left = second->nitroAmount;
+  stepWithTurbo(10);
+  EXPECT_FALSE(second->boosting());
+  EXPECT_FLOAT_EQ(second->nitroAmount, left) << "nothing is spent without the flag";
 }
 
 TEST_F(CarControllersTest, ACopiedCarDrivesOnItsOwnWheels) {
